When GlProgram::Create fails, the error string often isn't enough to fix the shaders. Driver logs are cut to 1023 characters, a broken vertex shader hides the errors of the fragment shader, and the line numbers in a log count the dialect header, which the author of a body never sees.

Please make a failed Create report the whole compile or link log. A compile failure should cover both stages if both are broken, and follow each stage's log with the compiled source, header included, with numbered lines. The "vertex shader: ", "fragment shader: " and "link: " prefixes should stay.

The error string from Create is the main thing a shader author has to work with when a program does not build, and today it loses information in three ways. Compile reads the driver's log into a char array of 1024 bytes, Create returns as soon as the vertex stage fails, and the line numbers in a log refer to text that the author did not write. All three concern the same string, so I treat them as one improvement to what a failed Create reports.

The truncation is the simplest. Both the compile path and the link path declare log[1024] and pass sizeof log, so GL writes at most 1023 characters plus the terminator. If a driver produces a log of 3000 characters, the caller gets the first 1023 and nothing says that the rest is gone. GL offers the exact size through GL_INFO_LOG_LENGTH, which counts the terminator, so for that log it is 3001. Allocating a string of that size, letting GL fill it and then resizing it to the written count gives all 3000 characters without the trailing zero.

Shaders and programs have separate query functions, glGetShaderiv with glGetShaderInfoLog and glGetProgramiv with glGetProgramInfoLog, but the two pairs have the same shape. I write one small template that takes the pair as arguments, so the size handling exists once. A template also avoids spelling out a function pointer type, which on some desktop platforms would need the GL calling convention in it. Simply enlarging the array would be shorter, but it would only move the cut to another arbitrary length.

A driver may have no log at all. The current array is zero-filled so that it reads as an empty string in that case, and the comment says so. The new helper returns an empty string when the reported length is zero or less, which keeps that result. The comment about zero-filling and 1023 characters has to go, because it describes a buffer that no longer exists. The one thing I give up is tolerance for a driver that reports length 0 although it has a log. That contradicts the GL specification, so I accept it.

The line numbers need more thought. Compile does not hand the body to GL directly: it builds full from ShaderSource, which puts the dialect's header in front. The driver therefore counts from the first line of the header. If the header is a single version line, as it probably is for GLSL 330 core, a missing semicolon on line 3 of the body is reported on line 4, or wherever the parser notices it after that. The ES header also has precision lines, so the same mistake gets a different number in the browser build.

One remedy would be a #line directive between the header and the body, so that the driver counts from the body. That changes the text sent to the compiler for every shader, including the good ones, and it would leave mistakes in the header hard to place. I prefer to leave the compiled text alone and print full with its line numbers after the log. The number in the log can then be looked up in the same message. For a source of "a\nb" the listing is "1: a" and "2: b", each ending in a newline, and a final newline in the source does not produce an extra empty entry.

The listing belongs only to compile failures. A link error usually concerns inputs and outputs that do not match between the stages, and it seldom points at a line, so two full sources would mostly bury the message. The link path keeps its "link: " prefix and gains only the uncut log.

Next is the early return. Create currently leaves after a failed vertex stage without compiling the fragment stage, so an author with a mistake in each has to fix one before learning of the other. The two compilations do not depend on each other, so I run both and test the results together. In that failure branch one of the names may be 0, and glDeleteShader silently ignores 0, so deleting both names is correct whichever stage failed and leaks nothing.

Reporting two stages means that Compile can no longer assign to the caller's string, because the fragment message would overwrite the vertex message. Appending directly to the caller's string would be wrong too, since any text left there from an earlier call would survive, whereas today's assignment replaces it. I therefore collect the messages in a local string inside Create and move it into *error on failure. This also keeps the null check for error in one place on the compile path, and Compile can take a plain reference. When both stages compile, that path does not touch the caller's string, as before.

With a broken vertex body and a broken fragment body, the present code gives "vertex shader: " and at most 1023 characters of log. The new code gives that prefix, the whole log and the numbered vertex source, then "fragment shader: " on a new line with its own log and source. The separation holds because I add a newline after the log if it does not already end in one, and each listing line ends in a newline as well. Compile messages therefore always end with a newline. Anything that compares the complete text would notice, but driver logs vary so much that such a comparison is unlikely.

A test needs a current GL context, and it should avoid the driver's own wording. It can pass two broken bodies and check that Create returns nullopt, that the error starts with "vertex shader: " and also contains "fragment shader: ", and that a distinctive line from each body appears after a number and a colon. A second case should put old text in the string first and check that it is gone after a failure. A third should break only the fragment body and check that no vertex message appears. A null error pointer with a broken body should still simply return nullopt.

@@ -4,10 +4,16 @@
  * of 0 means "no program" throughout: Compile returns it on failure, and moves leave it behind so
  * that one object at a time deletes the program. The setters write to whichever program is in use,
  * so Use has to come before Set.
+ *
+ * A failed Create reports as much as it can at once: the driver's log in full and, for compile
+ * errors, every broken stage together with the numbered source that the log's line numbers refer to.
  */
 #include "engine/render/gl_program.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/render/shader_source.h"
@@ -15,9 +21,39 @@
 namespace engine::render {
 namespace {
 
+// The whole info log of a shader or a program; the caller passes the pair of GL queries that fits
+// the kind of object. Empty if the driver has no log.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint name, GetParameter getParameter, GetLog getLog) {
+  // GL counts the terminating zero in this length, but not in the number of characters written.
+  GLint size = 0;
+  getParameter(name, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return {};
+  std::string log(static_cast<std::size_t>(size), '\0');
+  GLsizei written = 0;
+  getLog(name, size, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The source with a number in front of each line, counted from 1. Every line of the result ends
+// in a newline, whether or not the source does.
+std::string NumberedLines(std::string_view source) {
+  std::string listing;
+  for (int line = 1; !source.empty(); ++line) {
+    const std::size_t end = source.find('\n');
+    listing += std::to_string(line) + ": ";
+    listing += source.substr(0, end);
+    listing += '\n';
+    if (end == std::string_view::npos) break;
+    source.remove_prefix(end + 1);
+  }
+  return listing;
+}
+
 // Returns 0 on failure, a name GL never gives a real shader, so callers can test the result
-// directly.
-GLuint Compile(GLenum stage, const char* body, std::string* error) {
+// directly. The message is appended to errors, so that one string can collect both stages.
+GLuint Compile(GLenum stage, const char* body, std::string& errors) {
   const std::string full = ShaderSource(kBuildShaderDialect, body);
   const char* source = full.c_str();
   GLuint shader = glCreateShader(stage);
@@ -26,12 +62,12 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  // Zero-filled, so it reads as an empty string if the driver has no log; longer logs are cut to
-  // 1023 characters.
-  char log[1024] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  if (error)
-    *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+  errors += stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  errors += " shader: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+  if (errors.back() != '\n') errors += '\n';
+  // The driver counts lines from the top of the dialect header, so list the full source and not
+  // just the body.
+  errors += NumberedLines(full);
   glDeleteShader(shader);
   return 0;
 }
@@ -55,11 +91,15 @@
 
 std::optional<GlProgram> GlProgram::Create(const char* vertexSource, const char* fragmentSource,
                                            std::string* error) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-  if (!vs) return std::nullopt;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (!fs) {
+  // Both stages are compiled even if the first one fails, so that one run shows the errors of both.
+  std::string errors;
+  GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, errors);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, errors);
+  if (!vs || !fs) {
+    // GL ignores the name 0 here, so the stage that failed needs no test.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (error) *error = std::move(errors);
     return std::nullopt;
   }
   GLuint program = glCreateProgram();
@@ -73,9 +113,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    if (error) *error = std::string("link: ") + log;
+    if (error) *error = "link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     return std::nullopt;
   }
